The stop-request test runs one job at a time, each in a TMPDIR of its own. Nothing therefore checks that stopping one run spares another that is drawing its page in the same TMPDIR, which is the normal situation on a busy machine. Please cover two live runs sharing a TMPDIR. The second start must leave the first run and its temporary folder alone, stopping the first must leave the second drawing, and both must be gone without leftovers once stopped. A failed check in either test should also not leave the program or its observed renderer running.

The stop-request test starts the program on a slow page, waits for its renderer, sends SIGTERM or SIGINT, and expects exit code 128 plus the signal, no renderer, an empty temporary folder and no output. That covers a run that is alone in its TMPDIR. The command helper always passes `"TMPDIR=" + home + "/tmp"`, where `home` belongs to the name of the run, so two commands with different names can never meet in one folder.

On a real machine that meeting is the ordinary case, because TMPDIR is usually /tmp and several jobs can draw at once. The program names its temporary folder "tessarin-", its process id, "-" and six random characters, and it removes the folders of ended runs that it finds beside its own. Two things could therefore go wrong between neighbours. A starting run could clear the folder of a live one, or a stopped run could take down more than what belongs to it.

The existing body is hard to reuse for two jobs. It polls by hand in three loops with `::usleep(10000)`: up to 6000 rounds for the renderer, 3000 for the end of the program and 500 for the renderer's end. It also finds the renderer by looking for any process whose command line names something under the whole TMPDIR. With two jobs in one folder that search can no longer tell whose renderer it has found.

The body also has a clean-up gap. Once `startQuietly` has returned, a failure of the `ASSERT_EQ` on `::kill` leaves the test while the program is still drawing. If the renderer outlives the program, the test reports "a renderer still runs" and then leaves that process alone. With two jobs this would matter more, since any fatal check in the middle would strand both.

I put one background job into a small class, `RunningJob`, which owns the program and remembers the renderers it has seen. Its destructor kills and reaps the program if that has not happened yet, and then kills each remembered renderer that is still alive. An early return from the test is then safe. Each renderer is kept as a `processwatch::Process`, which holds the id and the start time, so a later process that happens to get the same number is not killed by mistake.

To tell two jobs apart, the class searches by a narrower text: the TMPDIR, "/tessarin-", the program's id and "-". For a program with id 4711 in a folder T this is "T/tessarin-4711-". The present search for "T/" would also match the renderer of a neighbour with id 4720, whereas the new text matches only the first job's own. The id is the right one because `startQuietly` starts `env`, which replaces itself with the program and keeps the process id.

I considered copying the test body and adding a second process id to each loop. That would double the hand-written polling, and every failure path would have to clean up two programs. Giving the second job its own TMPDIR would be simpler still, but it would remove the very thing to be tested. The command helper instead takes an optional TMPDIR, which is empty by default, so a call with three arguments still gets `home + "/tmp"` exactly as before.

Stopping a job needs some care with process ids, because `::kill` with -1 would signal everything the user owns. `stop` sends a signal only when the program's id is positive, then polls `waitpid` for up to 30 seconds, the same ceiling as before. If the program does not end in that time, it is killed and reaped and `stop` answers no status, which the caller reports as a failure. Once the program is reaped its id is cleared, so neither the destructor nor a second `stop` can signal a number that the kernel has reused.

Take SIGTERM, which is 15, as an example. A program that cancels properly exits with 143, so `waitpid` yields the raw status 36608, and both the present and the new condition accept it. Suppose instead that the program exits but its renderer keeps drawing. The present lines wait 5 seconds, report the failure and leave the renderer alive for as long as it likes. The new lines wait the same 5 seconds and report the same failure, and the job's destructor then kills the renderer it saw.

No existing check may get weaker through this. The wait for the renderer's end requires that every remembered renderer has ended and also that no process names the job's folder any more, because the first process seen need not be the last one started. The single-run test keeps its wider look over the whole TMPDIR in one extra line. The walk over leftover files there stays as it is.

In the new test both jobs draw the same slow page in one shared folder. I start the first, wait for its renderer and note its folder, and only then start the second, so that the second start happens beside a live run. After a pause of 2 seconds, the first must still run and its folder must have the same path. This is where an overeager clean-up at start-up would show.

Then the first job gets SIGTERM and must end completely, including its folder. The second must still be running, must have a renderer naming its folder, and must keep that folder. `waitForRenderer` looks at the live processes afresh on each call, so an entry remembered from earlier cannot satisfy this check. I ask for a renderer rather than for the very same process, because a program may probably use more than one helper on the way through a job, and the test should not depend on that.

Finally the second job gets SIGINT, and the shared folder must be empty. Neither run may have left `out.pdf` or `report.txt` behind, since neither job finished. Using a different signal for each job costs nothing and shows that both requests work with a neighbour present. The test expects nothing beyond what the single-run test already demands of a job, apart from the independence of the two runs.

The cost is one more test that draws slowly, with two renderers at once for a few seconds. The page is meant to take minutes, so the first job should not finish while the second is starting, even on a loaded machine. The time limits stay generous, because the test is about what ends with what and not about speed. The file needs `<chrono>` and `<optional>` as direct includes for this, and its opening comment should mention the interrupted jobs.

@@ -3,7 +3,9 @@
 // database, with every folder it uses redirected into a scratch folder.
 // The report, the exit code and the delivered file are checked, the file
 // with qpdf, pdfimages and Ghostscript's separations; a second run on the
-// delivered file finds the ticket the first one stored in it.
+// delivered file finds the ticket the first one stored in it. Jobs that are
+// stopped or killed midway take their renderer with them and spare the
+// other runs.
 #include "Settings/ProblemDescriptionTable.h"
 
 #include "app_test_support.h"
@@ -15,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -91,9 +95,11 @@
     }
 
     // The command of `tessarin -process` on input in folders of its own
-    // under name; extra holds the options after -i, -o and -r.
+    // under name; extra holds the options after -i, -o and -r. tmp is the
+    // TMPDIR of a run that shares one; when empty the run has its own.
     std::vector<std::string> command(const std::string& name, const std::string& input,
-                                     const std::vector<std::string>& extra) {
+                                     const std::vector<std::string>& extra,
+                                     const std::string& tmp = "") {
         const std::string home = mScratch.folder(name);
         for (const char* folder : {"common", "appdata", "config", "color", "desktop", "tmp"})
             mScratch.folder(name + "/" + folder);
@@ -101,7 +107,7 @@
         mScratch.write(name + "/common/Tessarin.ini", "DBPATH " + kRoadSamples + "/sample.db\n");
         std::vector<std::string> argv = {"env",
                                          "LC_ALL=C",
-                                         "TMPDIR=" + home + "/tmp",
+                                         "TMPDIR=" + (tmp.empty() ? home + "/tmp" : tmp),
                                          "TS_COMMON_DATA_DIR=" + home + "/common",
                                          "TS_APPDATA_DIR=" + home + "/appdata",
                                          "XDG_CONFIG_HOME=" + home + "/config",
@@ -502,6 +508,100 @@
     return tsu::process::spawn_child(argv, tsu::process::ChildSetup{});
 }
 
+// A job started in the background, with the renderers seen of it. What
+// still runs of them at the end of the test, after a failed check too, is
+// killed.
+class RunningJob {
+  public:
+    // tmp is the folder the command names as TMPDIR.
+    RunningJob(const std::vector<std::string>& argv, const std::string& tmp)
+        : mProgram(processwatch::Identify(startQuietly(argv))),
+          mPrefix(tmp + "/tessarin-" + std::to_string(mProgram.pid) + "-") {}
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+    ~RunningJob() {
+        killProgram();
+        for (const processwatch::Process& renderer : mRenderers)
+            processwatch::KillUnlessEnded(renderer);
+    }
+
+    bool runs() const { return mProgram.pid > 0 && !processwatch::Ended(mProgram); }
+
+    // The job's temporary folder in TMPDIR; empty when there is none.
+    std::string temporaryFolder() const {
+        const std::filesystem::path tmp = std::filesystem::path(mPrefix).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(tmp))
+            if (entry.path().string().starts_with(mPrefix))
+                return entry.path().string();
+        return "";
+    }
+
+    // Waits until a process names the job's temporary folder: the renderer
+    // (the program itself names only the scratch folder).
+    bool waitForRenderer() {
+        return processwatch::WaitFor(
+            [this] {
+                const std::vector<pid_t> found = processesUsing(mPrefix);
+                for (const pid_t pid : found)
+                    mRenderers.push_back(processwatch::Identify(pid));
+                return !found.empty();
+            },
+            std::chrono::minutes(1));
+    }
+
+    // Waits until the renderers seen have ended and no other process names
+    // the job's temporary folder.
+    bool waitForRendererEnd() const {
+        return processwatch::WaitFor(
+            [this] {
+                return processesUsing(mPrefix).empty() &&
+                       std::all_of(mRenderers.begin(), mRenderers.end(), processwatch::Ended);
+            },
+            std::chrono::seconds(5));
+    }
+
+    // Sends the signal and reaps the program: its wait status, or none when
+    // it still ran 30 s later and had to be killed.
+    std::optional<int> stop(int signalNumber) {
+        int status = 0;
+        const auto reaped = [&] {
+            return ::waitpid(mProgram.pid, &status, WNOHANG) == mProgram.pid;
+        };
+        if (mProgram.pid <= 0 || ::kill(mProgram.pid, signalNumber) != 0 ||
+            !processwatch::WaitFor(reaped, std::chrono::seconds(30))) {
+            killProgram();
+            return std::nullopt;
+        }
+        mProgram = {};
+        return status;
+    }
+
+  private:
+    void killProgram() {
+        if (mProgram.pid <= 0)
+            return;
+        ::kill(mProgram.pid, SIGKILL);
+        ::waitpid(mProgram.pid, nullptr, 0);
+        mProgram = {};
+    }
+
+    processwatch::Process mProgram; // id 0 once reaped
+    std::string mPrefix;            // the temporary folder up to its random characters
+    std::vector<processwatch::Process> mRenderers;
+};
+
+// A stop request ends the program with 128 + the signal and its renderer
+// with it, and the job's temporary folder is removed.
+void expectCancelled(RunningJob& job, int signalNumber) {
+    const std::optional<int> status = job.stop(signalNumber);
+    ASSERT_TRUE(status.has_value()) << "still running 30 s after the stop request";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signalNumber) << *status;
+    // The renderer was killed with the program (whoever inherited it
+    // reaps it).
+    EXPECT_TRUE(job.waitForRendererEnd()) << "a renderer still runs";
+    EXPECT_EQ(job.temporaryFolder(), "");
+}
+
 } // namespace
 
 // A stop request while the renderer draws a slow page cancels the job: the
@@ -515,44 +615,13 @@
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         const std::string name = "stopped" + std::to_string(++n);
-        const std::vector<std::string> argv = command(name, slow, {"-v", kSettings});
         const std::string home = mScratch.file(name);
-        const std::string temporary = home + "/tmp/";
-        const pid_t program = startQuietly(argv);
-        ASSERT_GE(program, 0);
-        // The renderer runs once a process names the program's temporary
-        // folder (the program itself names only the scratch folder).
-        bool rendering = false;
-        for (int i = 0; i < 6000 && !rendering; ++i) {
-            for (pid_t pid : processesUsing(temporary))
-                rendering = rendering || pid != program;
-            if (!rendering)
-                ::usleep(10000);
-        }
-        EXPECT_TRUE(rendering) << "no renderer started";
+        RunningJob job(command(name, slow, {"-v", kSettings}), home + "/tmp");
+        ASSERT_TRUE(job.runs());
+        EXPECT_TRUE(job.waitForRenderer()) << "no renderer started";
         ::usleep(2000000); // well into the page
-        ASSERT_EQ(::kill(program, signalNumber), 0);
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 3000 && ended == 0; ++i) {
-            ended = ::waitpid(program, &status, WNOHANG);
-            if (ended == 0)
-                ::usleep(10000);
-        }
-        if (ended == 0) {
-            ADD_FAILURE() << "still running 30 s after the stop request";
-            ::kill(program, SIGKILL);
-            ::waitpid(program, &status, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber) << status;
-        // The renderer was killed with the program (whoever inherited it
-        // reaps it).
-        std::vector<pid_t> left = processesUsing(temporary);
-        for (int i = 0; i < 500 && !left.empty(); ++i) {
-            ::usleep(10000);
-            left = processesUsing(temporary);
-        }
-        EXPECT_TRUE(left.empty()) << "a renderer still runs";
+        expectCancelled(job, signalNumber);
+        EXPECT_TRUE(processesUsing(home + "/tmp/").empty()) << "a process still uses TMPDIR";
         std::string leftFiles;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "/tmp"))
             leftFiles += " " + entry.path().string();
@@ -563,6 +632,40 @@
                 << file << " left behind";
         }
     }
+}
+
+// Two runs in one TMPDIR keep apart: the start of the second leaves the
+// first, which is drawing its page, and its temporary folder alone, and a
+// stop request to the first ends that run only. The second draws on until
+// it is stopped itself; then nothing is left of either.
+TEST_F(ProcessRoad, AStopRequestSparesAnotherRunInTheSameTmpdir) {
+    const std::string slow = mScratch.write("slow.pdf", slowPagePdf());
+    const std::string shared = mScratch.folder("shared");
+    const std::vector<std::string> options = {"-v", kSettings};
+    RunningJob first(command("first", slow, options, shared), shared);
+    ASSERT_TRUE(first.runs());
+    ASSERT_TRUE(first.waitForRenderer()) << "no renderer started";
+    const std::string firstFolder = first.temporaryFolder();
+    ASSERT_FALSE(firstFolder.empty());
+    RunningJob second(command("second", slow, options, shared), shared);
+    ASSERT_TRUE(second.runs());
+    ASSERT_TRUE(second.waitForRenderer()) << "no second renderer started";
+    const std::string secondFolder = second.temporaryFolder();
+    ASSERT_FALSE(secondFolder.empty());
+    ::usleep(2000000); // both well into the page
+    EXPECT_TRUE(first.runs()) << "the start of the second run ended the first";
+    EXPECT_EQ(first.temporaryFolder(), firstFolder);
+
+    expectCancelled(first, SIGTERM);
+    EXPECT_TRUE(second.runs()) << "the second run ended with the first";
+    EXPECT_TRUE(second.waitForRenderer()) << "the second run lost its renderer";
+    EXPECT_EQ(second.temporaryFolder(), secondFolder);
+
+    expectCancelled(second, SIGINT);
+    EXPECT_TRUE(std::filesystem::is_empty(shared)) << "temporary files left";
+    for (const char* name : {"first", "second"})
+        for (const char* file : {"/out.pdf", "/report.txt"})
+            EXPECT_FALSE(apptest::exists(mScratch.file(name) + file)) << name << file;
 }
 
 // A run killed with SIGKILL, which leaves it no chance to clean up, takes
